Percentage columns that together fit the list, such as "50%,50%", can come out wider than the inner width because each one is rounded separately. At width 301 they total 302, enough to call for a needless horizontal scroll bar. Columns that fit before rounding should still fit afterwards.

Each percentage entry goes through ToInt32 on its own, and ToInt32 rounds halves away from zero. Several columns can therefore round up together, and nothing brings the sum back within innerWidth afterwards. With "50%,50%" and an innerWidth of 301, both columns are 150.5 pixels before rounding, so both become 151 and fixedSum is 302. LayOutList is documented to show an auto-hiding bar when the columns do not fit, so one surplus pixel is probably enough to bring up a horizontal bar, which may then cost the rows some height.

I correct this before the stars take their share, and only when rounding is the whole cause. While settling the percentages I sum the difference between rounded and unrounded widths. If fixedSum minus that difference, rounded once, is within innerWidth, the columns fit, and I take the surplus back one pixel at a time. Rounding every percentage down would be simpler, but it would change "50%,*" at 301, which the tests expect to give 151 and 150. Rounding cumulative edges could likewise shift widths in layouts that already fit.

The pixels come from columns that were rounded up, starting from the last, so the earlier ones keep the larger width, as they do among the stars. For "33%,33%,34%" at 250, the present widths are 83, 83 and 85, which make 251. The new widths are 83, 82 and 85: the last column is exactly 85 and should not pay for the others. A column that rounded up is at least one pixel wide, so its width cannot go negative, though it can reach 0. There are always enough such columns, because each gained at most half a pixel.

The unrounded value has to be clamped to the same range as the width, otherwise a negative percentage would distort the sum. Columns that are too wide even before rounding, such as "60%,60%", keep their widths and still overflow. Tests should pin "50%,50%" at 301 as 151 and 150, the three-column case above, and an overflowing layout that stays as it is.

@@ -14,10 +14,13 @@
 namespace fw {
 
 // Entries are matched to columns by position, and entries beyond fixed.size() are ignored.
-// Non-star widths are settled in one pass that also counts the stars; the stars then share what
-// the other columns left.
+// Non-star widths are settled in one pass that also counts the stars. Pixels that only the rounding
+// of percentages pushed past innerWidth are then taken back, and the stars share what the other
+// columns left.
 ColumnLayout::ColumnLayout(std::string_view widths, const std::vector<Int32>& fixed,
                            Int32 innerWidth) {
+    std::vector<bool> roundedUp(fixed.size(), false);
+    double rounding = 0; // what rounding added to the percentage columns in all
     const std::vector<std::string> entries = Split(widths, ",");
     m_spans.resize(fixed.size());
     std::vector<bool> star(fixed.size(), false);
@@ -38,8 +41,12 @@
                 star[c] = true;
             } else if (e.back() == '%') {
                 // "50%" with innerWidth 300 gives 50 * 300 / 100 = 150.
-                width =
-                    ToInt32(Val(std::string_view(e).substr(0, e.size() - 1)) * innerWidth / 100.0);
+                const double percent = Val(std::string_view(e).substr(0, e.size() - 1));
+                const double exact =
+                    std::clamp<double>(percent * innerWidth / 100.0, 0, kMaxColumnWidth);
+                width = ToInt32(exact);
+                roundedUp[c] = width > exact;
+                rounding += width - exact;
             } else {
                 width = ToInt32(Val(e));
             }
@@ -52,6 +59,16 @@
         // the 64-bit sum keeps many such columns from overflowing.
         m_spans[c].width = std::clamp<Int32>(width, 0, kMaxColumnWidth);
         fixedSum += m_spans[c].width;
+    }
+    // "50%,50%" with innerWidth 301 rounds to 151 twice; the last one gives a pixel back.
+    // Columns too wide even before rounding keep their widths.
+    if (ToInt32(static_cast<double>(fixedSum) - rounding) <= innerWidth) {
+        for (size_t c = fixed.size(); c > 0 && fixedSum > innerWidth; --c) {
+            if (roundedUp[c - 1]) {
+                --m_spans[c - 1].width;
+                --fixedSum;
+            }
+        }
     }
     if (stars > 0) {
         // When the other columns already fill or exceed the inner width, the star columns get 0.
